The stage scene tests say too little about the mission's eight progress counters. Nothing shows that points for one counter leave the others alone, that points for an index outside 0 to 7 are ignored, or that a less-than progress condition keeps its event from firing once the counter is past the limit. Missions depend on these rules, so please cover them with tests.

The progress check that stands here now ends with `EXPECT_EQ(scene_->Progress(3), 100)`, which reads one counter and says nothing about the other seven. If `AddProgressPoint(3, 40)` also put 40 points into counter 5, that line would still pass. The less-than side of the event conditions has a similar gap: it needs a case where the counter has already passed the limit, because a condition that always holds would otherwise look the same as a correct one.

The rule for stray indices comes from the interface the scene implements: `AddProgressPoint` takes an index from 0 to 7, and others are ignored. The scene's `Progress` accessor, however, masks its argument with 7, so `Progress(8)` reads counter 0. If the adding side wrapped in the same way, points for index 8 would silently land in counter 0 and could fire the wrong event. That is the mistake I most want a test to catch, and it only shows when the counters an index would wrap onto are read as well.

For that reason I give the fixture a small `Counters` helper that returns all eight values as a vector. Eight separate `Progress` expectations would also work, but they would have to be written twice, before and after the stray calls. Comparing vectors keeps each check to one line, and a failure prints the full set of counters, which shows where the points went. The helper only asks for indices 0 to 7, so the accessor's masking never affects it.

The counter test gives counter 0 one point, counter 1 two points, and so on up to eight points for counter 7, so any mix-up between counters changes the result. It then adds 50 points at -1, 8 and 11. Under wrapping these would reach counters 7, 0 and 3, giving 58, 51 and 54 instead of 8, 1 and 4. With the documented behaviour the vector stays 1 to 8. I run one update before the second comparison, so that points applied late would be noticed too.

The condition test uses two events on counter 0, with limits 5 and 50, and adds 20 points before the first update. Unit 2 has to emerge on that update because 20 is below 50, which proves that less-than conditions are being evaluated at all. Unit 1 has to stay out for 300 further updates because 20 is past 5. Without the event that does fire, a scene that never honoured less-than conditions would pass as well. I deliberately leave out a counter exactly equal to the limit: whether equality counts as less still has to be checked in the event code, and the test should not settle that by guesswork. The scene itself needs no change.

@@ -87,6 +87,14 @@
     return -1;
   }
 
+  // All eight progress counters in index order, so that a check on one also sees the others.
+  std::vector<int> Counters() const {
+    std::vector<int> counters;
+    for (int index = 0; index < 8; ++index)
+      counters.push_back(scene_->Progress(index));
+    return counters;
+  }
+
   SceneRig rig_;
   RecordingOwner owner_;
   std::unique_ptr<MainScene> scene_;
@@ -134,6 +142,31 @@
   scene_->AddProgressPoint(3, 40);
   EXPECT_EQ(EmergesOn(1, 1), 1);
   EXPECT_EQ(scene_->Progress(3), 100);
+}
+
+TEST_F(MainSceneTest, ALessProgressConditionNoLongerHoldsOnceTheCounterIsPastIt) {
+  Stage({"[Emerge_0]", "LessProgressPointEnable_0=true", "LessProgressPoint_0=5", "UnitCount=1",
+         "UnitID_0=1",  //
+         "[Emerge_1]", "LessProgressPointEnable_0=true", "LessProgressPoint_0=50", "UnitCount=1",
+         "UnitID_0=2"},
+        2);
+  // The points come before the first update, on which both events would otherwise fire.
+  scene_->AddProgressPoint(0, 20);
+  EXPECT_EQ(EmergesOn(2, 1), 1) << "20 is still below 50";
+  EXPECT_EQ(EmergesOn(1, 300), -1) << "20 is already past 5";
+}
+
+TEST_F(MainSceneTest, ProgressCountersAreSeparateAndIndicesOutsideTheEightAreIgnored) {
+  Stage({}, 0);
+  for (int index = 0; index < 8; ++index)
+    scene_->AddProgressPoint(index, index + 1);
+  const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Counters(), expected);
+  // Wrapped into the eight, these would land in counters 7, 0 and 3.
+  for (int index : {-1, 8, 11})
+    scene_->AddProgressPoint(index, 50);
+  scene_->Update();
+  EXPECT_EQ(Counters(), expected);
 }
 
 TEST_F(MainSceneTest, UnitConditionsOnAMissingUnitNeverHoldAndMinusOneIsThePlayer) {
